The test slot emptyMembersKeepTheirCount is hard to read. Its body opens with two long recursive counters, one for our geometries and one for OGR's, and every later check has to declare an empty list, have it filled and then compare it. The four comparisons that matter get lost in this bookkeeping. The test should read as a plain sequence of checks, with the counting kept apart from it. The same four counts must still be compared with the expected members, in the same document order, and the reasons behind the counting rules must stay documented.

The slot emptyMembersKeepTheirCount fetches a text and a list of expected member counts, and compares the counts at four points: after reading the text, after reading our own text again, after reading our bytes, and after OGR has read those bytes. Before the first of these checks, the body defines two recursive counters, count and countOgr. They fill more lines than the checks that use them, so the reader has to get through the machinery before learning what is tested.

The machinery has this shape because the counters are local. A lambda has no name it can call itself by, so each one is stored in a std::function and captured by reference, and a comment has to explain that arrangement. Neither counter uses anything else from the slot: each works on its two parameters alone, the geometry and the list. Nothing therefore ties them to the body of the test.

The second awkwardness is the output parameter. Both counters append to a QList<int>&, so each use takes three statements: declare a list, pass it in, compare it. The slot ends up with four lists named read, reread, fromBytesCount and ogrCount, each used for a single comparison. A list that was accidentally passed twice would hold two sets of counts, so the reader also has to make sure that each one starts empty.

I want a function that takes a geometry and returns its counts. It belongs in the anonymous namespace, after fromBytes(), where small helpers of this kind already stand. An ordinary function can call itself, so the std::function and the reference capture disappear, and so does the comment that justifies them. Each use then shrinks to one QCOMPARE whose first argument says which geometry is being counted.

For the two kinds of geometry I choose two overloads with the same name, memberCounts. KaGeometry and OGRGeometry are unrelated classes, so the argument selects the right overload without ambiguity: geometryN() gives a KaGeometry*, and getGeometryRef() gives an OGR geometry. A template covering both would need an extra layer to hide numGeometries() against getNumGeometries() and the different collection tests. That layer would cost more than the few similar lines it saves.

I also considered keeping the output parameter and moving the lambdas out unchanged. That would remove the std::function but leave the four lists and the three-statement pattern at every check, which is half of the problem. Returning the list by value means that the recursion joins small lists instead of appending to one. For test shapes with a handful of members, that cost does not matter.

The order of the counts must not change, because the expected lists are written in document order. Today a counter first appends the size of the collection and then visits its members from index 0 upwards. The new functions start the list with the same size and append the result for each member in the same loop order. Both are pre-order walks, so the resulting lists are identical.

Take the text GEOMETRYCOLLECTION (MULTIPOINT (EMPTY),POINT (1 2)) as an example. At present count appends 2 for the outer collection, then 1 for the multi-point, then finds that the empty point inside it is not a collection and returns, and does the same for the last point. The list is 2, 1. With memberCounts the outer call starts with 2, the multi-point contributes a list holding 1, the two points contribute empty lists, and the joined result is again 2, 1.

The edge case worth keeping in view is the difference between a collection without members and a shape that is no collection. For MULTIPOLYGON EMPTY the present code appends a single 0, while for POINT (1 2) it appends nothing. The new functions return a list holding 0 in the first case and an empty list in the second. This distinction is what lets the test tell MULTIPOLYGON EMPTY from MULTIPOLYGON (EMPTY), whose list holds 1, so the comment above the helper should describe the empty list.

On the OGR side, the type test has to stay in front of toGeometryCollection(), since that call is a downcast which requires a collection type. wkbFlatten() also has to stay, so that the comparison with wkbGeometryCollection holds for shapes with Z or M. I carry both rules and their comment over as they are. The return code of createFromWkb() is still compared with OGRERR_NONE before the geometry is counted, and the holder still owns it while that happens.

Once the lambdas are gone, the direct include of functional has no purpose that I know of here, so it goes too. It probably served only these two counters, and I still have to check that nothing else in the file spells out std::function. The remaining risk is small in any case: KaCore.h declares its LoggerFunction as a std::function and includes the header itself, so installing a logger from the test does not depend on this line.

No new case is needed, because the existing comparisons pin down what could go wrong. If a helper skipped a level, visited members in another order or dropped a 0, at least one of the four comparisons with members would probably fail for a nested or empty shape. A failure message also becomes a little more useful, since QCOMPARE prints the expression it was given: memberCounts(again.get()) names the geometry directly, where reread needed a look at the line above. The comparisons of the text between these checks stay as they are.

@@ -19,7 +19,6 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -74,6 +73,37 @@
     // empty pointer.
     return std::unique_ptr<KaGeometry>(
         KaGeometryFactory::fromWKB(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()));
+}
+
+// The member count of a collection, followed in document order by the counts of the collections
+// below it. The multi types pass as collections, and one without members counts as 0. A shape of
+// another kind, such as a point, a line or a polygon, gives an empty list: the cast is null for
+// it, which also ends the recursion.
+QList<int> memberCounts(const KaGeometry* geometry)
+{
+    const KaGeometryCollection* collection = KaGeometryCollection::cast(geometry);
+    if (!collection)
+        return QList<int>();
+    QList<int> counts{collection->numGeometries()};
+    for (int i = 0; i < collection->numGeometries(); ++i)
+        counts += memberCounts(collection->geometryN(i));
+    return counts;
+}
+
+// The same list for a geometry of OGR, so that its reading can be held against the same
+// expectation as ours.
+QList<int> memberCounts(const OGRGeometry* geometry)
+{
+    // wkbFlatten() removes Z and M so that the comparison with the plain collection type holds for
+    // every dimension. The test must precede toGeometryCollection(), which is a downcast that
+    // requires such a type.
+    if (!OGR_GT_IsSubClassOf(wkbFlatten(geometry->getGeometryType()), wkbGeometryCollection))
+        return QList<int>();
+    const OGRGeometryCollection* collection = geometry->toGeometryCollection();
+    QList<int> counts{collection->getNumGeometries()};
+    for (int i = 0; i < collection->getNumGeometries(); ++i)
+        counts += memberCounts(collection->getGeometryRef(i));
+    return counts;
 }
 
 // Collects the log lines written while it lives, at every level.
@@ -385,51 +415,21 @@
     {
         QFETCH(QString, wkt);
         QFETCH(QList<int>, members);
-        // Member counts in document order: the geometry, then each collection below it.
-        std::function<void(const KaGeometry*, QList<int>&)> count = [&](const KaGeometry* g, QList<int>& out) {
-            // The cast gives null for a shape that is not a collection, such as a point, a line or
-            // a polygon, so these end the recursion and add no entry. The multi types pass as
-            // collections. The lambda is held in a std::function, captured by reference, because
-            // it has to call itself.
-            const KaGeometryCollection* collection = KaGeometryCollection::cast(g);
-            if (!collection)
-                return;
-            out << collection->numGeometries();
-            for (int i = 0; i < collection->numGeometries(); ++i)
-                count(collection->geometryN(i), out);
-        };
-        std::function<void(const OGRGeometry*, QList<int>&)> countOgr = [&](const OGRGeometry* g, QList<int>& out) {
-            // wkbFlatten() removes Z and M so that the comparison with the plain collection type
-            // holds for every dimension. The test must precede toGeometryCollection(), which is a
-            // downcast that requires such a type.
-            if (!OGR_GT_IsSubClassOf(wkbFlatten(g->getGeometryType()), wkbGeometryCollection))
-                return;
-            const OGRGeometryCollection* collection = g->toGeometryCollection();
-            out << collection->getNumGeometries();
-            for (int i = 0; i < collection->getNumGeometries(); ++i)
-                countOgr(collection->getGeometryRef(i), out);
-        };
         std::unique_ptr<KaGeometry> geometry(KaGeometryFactory::fromWKT(wkt));
         QVERIFY(geometry);
-        QList<int> read;
-        count(geometry.get(), read);
         // The counts are compared besides the text, because a reader and writer that made the same
         // mistake could still agree on the text.
-        QCOMPARE(read, members);
+        QCOMPARE(memberCounts(geometry.get()), members);
         QCOMPARE(geometry->asWkt(), wkt);
 
         std::unique_ptr<KaGeometry> again(KaGeometryFactory::fromWKT(geometry->asWkt()));
         QVERIFY(again);
-        QList<int> reread;
-        count(again.get(), reread);
-        QCOMPARE(reread, members);
+        QCOMPARE(memberCounts(again.get()), members);
 
         const QByteArray wkb = geometry->asWKB();
         std::unique_ptr<KaGeometry> fromWkb = fromBytes(wkb);
         QVERIFY(fromWkb);
-        QList<int> fromBytesCount;
-        count(fromWkb.get(), fromBytesCount);
-        QCOMPARE(fromBytesCount, members);
+        QCOMPARE(memberCounts(fromWkb.get()), members);
         QCOMPARE(fromWkb->asWkt(), wkt);
 
         OGRGeometry* oracle = nullptr;
@@ -439,9 +439,7 @@
         // From here the holder owns the geometry; the raw pointer stays usable below because the
         // holder outlives it.
         std::unique_ptr<OGRGeometry> holder(oracle);
-        QList<int> ogrCount;
-        countOgr(oracle, ogrCount);
-        QCOMPARE(ogrCount, members);
+        QCOMPARE(memberCounts(oracle), members);
     }
 
     // What we write we read back: GDAL's bytes of shapes with empty members
